When the system cannot provide an eventfd, the hand-off never starts and its receivers hear no timecode at all, although the ring itself still works. Codes should still reach the receivers in that case, a few milliseconds late at most under normal load.

slotStart returns at once when m_queue->descriptor() is negative, which is what a failed eventfd call leaves behind, for example when the process has run out of descriptors. No QSocketNotifier is created and even the closing deliver() is skipped, so nothing takes entries from the ring. The timecode calculator and the generator both call queue->post(entry), and the ring is plain memory, so those posts probably still succeed until it is full. Only the wake-up is missing.

I want a QTimer to do the waking when there is no descriptor. It belongs to the hand-off object and is started in slotStart, so it runs on the same thread as the notifier would, and deliver() stays the only consumer. A pipe in place of the eventfd would need descriptors too, so it would probably fail for the same reason. Emitting straight from the timing thread would defeat the purpose of the class. With a working descriptor the notifier is still used and no timer exists.

The interval is 5 ms with Qt::PreciseTimer, well under the 33 ms between frames at 30 fps. The cost is that the thread wakes even when no code is waiting, which I accept for a fallback. A second slotStart must not create a second timer. m_notifier stays null in this mode, so the guard also looks for an existing QTimer child. In deliver(), read on descriptor -1 simply fails and its result is already ignored, so the loop needs no change. The comment about being woken again does, because leftover entries now may wait for the next poll.

Take descriptor -1 and a sent frame 10:00:00:00 posted after slotStart. Today signalSendTimecodeTimeOut is never emitted for it; with the timer it is emitted at the next timeout, about 5 ms later at most on an idle thread. With a valid descriptor, say 12, the notifier delivers the frame as it does now. A test should make eventfd fail by lowering the descriptor limit before constructing the object, call slotStart twice, and check that posted codes arrive once each and in order.

@@ -2,6 +2,7 @@
 
 #include <QMetaMethod>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -85,11 +86,21 @@
 
 void FrameHandOff::slotStart()
 {
-    if (m_notifier || m_queue->descriptor() < 0)
+    if (m_notifier || findChild<QTimer *>())
         return;
-    m_notifier = new QSocketNotifier(m_queue->descriptor(), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &FrameHandOff::deliver);
-    // Whatever came before the notifier existed.
+    if (m_queue->descriptor() < 0) {
+        // No eventfd to wake us: look into the ring often enough that a code
+        // is late by a small part of its frame only.
+        constexpr int PollMs = 5;
+        auto *poll = new QTimer(this);
+        poll->setTimerType(Qt::PreciseTimer);
+        connect(poll, &QTimer::timeout, this, &FrameHandOff::deliver);
+        poll->start(PollMs);
+    } else {
+        m_notifier = new QSocketNotifier(m_queue->descriptor(), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &FrameHandOff::deliver);
+    }
+    // Whatever came before the notifier or the timer existed.
     deliver();
 }
 
@@ -97,7 +108,8 @@
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(m_queue->descriptor(), &count, sizeof count);
-    // Bounded by the ring: what the timing thread adds meanwhile wakes us again.
+    // Bounded by the ring: what the timing thread adds meanwhile wakes us again,
+    // or waits for the next poll where there is no eventfd.
     Entry entry;
     for (quint32 i = 0; i < Queue::Size && m_queue->take(&entry); ++i) {
         const TimeCode &c = entry.code;
